When a link leads to a playlist that is made of other playlists, such as a channel answered as one list per tab, reading it gives one entry per inner list. Such an entry has a title but no link, so the add ends up with no usable row and the videos named in the answer are lost. We want the videos of inner playlists to come out as ordinary entries, in the order of the answer and down to a fixed, small depth. An entry that has a link of its own, or that is not marked as a playlist, must stay one entry as today.

readEntry goes through one entry object and keeps two values, url and title. Every other key goes to skipValue, and that includes an entries array inside the entry. After the closing brace the function pushes exactly one PlaylistEntry, whatever the object held. This is right for a flat list of videos, but it gives a useless result when the entry is itself a playlist.

yt-dlp can answer this way for a link that groups several lists: the outer object has _type playlist, and each of its entries has _type playlist, a title and its own entries array. As far as I know, such an inner list usually has no url key, because it has already been expanded in place. Its link therefore stays empty. playlistRows leaves out any entry whose link is not a supported http or https link, so the user sees entries counted as left out and gets no rows, although the answer contains the videos.

Take an outer playlist whose entries are a list titled Videos with urls a and b, and a list titled Shorts with url c. Today the parse gives Kind::Playlist with two entries, titled Videos and Shorts, both with an empty link. After the change it gives Kind::Playlist with three entries, whose links are a, b and c in that order. The titles Videos and Shorts are dropped, since they name lists and not videos.

The natural place for this is the parser. One alternative is to run yt-dlp again for each inner list, but that costs more processes and needs a link that these entries lack. Another is to give PlaylistEntry its own children, but that would change a type other files use and push the flattening onto them. The scanner already passes over the inner arrays, and readEntries already knows how to read such an array, so readEntry can call it when it meets the entries key.

The decision to flatten cannot be made when the key is met, because JSON does not fix the order of keys: _type or url may come after entries. So I read the inner entries straight into the shared vector and remember in first where they begin. Once the object is closed, everything needed is known. If the type is playlist, the link is empty and something was appended after first, the inner entries stay and the list itself is not pushed. Otherwise I resize the vector back to first and push the entry as before. Appending in place also avoids a temporary vector per list and keeps the order of the answer.

The condition on _type matches the check parsePlaylistAnswer makes at the top, where any type other than playlist gives a single answer. An entry of another type that carries entries, for instance a video in several parts, should not suddenly become several rows, so it remains one entry. Since both places now compare with the same word, I give that word one name, PlaylistType. The condition on the link protects entries that work today: a playlist entry with its own url still gives that url as one entry, even if it also carries an inner array.

An inner playlist with an empty array appends nothing, so it falls through to the push and remains an entry without a link. That is today's result, and it still counts as left out, which tells the user that something in the list gave no row. A null in place of the array is also harmless, because readEntries steps over any value that does not start with a bracket.

readEntry and readEntries now call each other, so the depth of the text would drive the depth of the call stack. I bound it with MaxNestedPlaylists, set to 4, and pass down how many levels may still be read. The outer array is read with 4, its inner arrays with 3, and so on; at 0 an entries key is stepped over by skipValue as it is now. A list lying deeper than that stays one entry without a link. Four levels is more than a channel with tabs and lists inside those tabs should need.

The two functions must be known to each other, so readEntries needs a declaration before readEntry. Both sit in the anonymous namespace, so the extra parameter concerns no other file, and the signature of parsePlaylistAnswer does not change. The fuzz program parses an answer and then parses it again from a rebuilt text. A flattened result holds only links and titles, so the second pass should find nothing left to flatten.

Tests should pin down the two-tab example with its order, and the same text with _type and url placed after entries. They should also cover an inner playlist that has a url, an entry of another type that holds entries, an empty inner array, and a mix of plain videos and inner lists. A last case should nest playlists four levels below the outer one and expect the videos, then go one level further and expect a single entry with an empty link.

@@ -21,35 +21,60 @@
 constexpr qsizetype MaxAnswerBytes = qsizetype{64} << 20;
 // The most of yt-dlp's messages that is kept: the newest, where its last error is.
 constexpr qsizetype MaxMessageBytes = qsizetype{64} << 10;
-// One entry object: its url and title, the rest stepped over.
-bool readEntry(JsonScanner& json, std::vector<PlaylistEntry>& entries) {
+// The "_type" of an answer that is a playlist, and of an entry that is one itself.
+constexpr std::string_view PlaylistType = "playlist";
+// How many levels of playlists inside the playlist are read (a channel's tabs are the first);
+// what lies deeper is stepped over.
+constexpr int MaxNestedPlaylists = 4;
+
+// nestedLeft: how many more levels of playlists may be read inside these entries.
+bool readEntries(JsonScanner& json, std::vector<PlaylistEntry>& entries, int nestedLeft);
+
+// One entry object: its url and title, the rest stepped over. A playlist without a url of its
+// own gives the entries it holds in its place.
+bool readEntry(JsonScanner& json, std::vector<PlaylistEntry>& entries, int nestedLeft) {
     if (!json.take('{'))
         return json.skipValue(); // not an entry: left out
     PlaylistEntry entry;
+    std::string type;
+    const std::size_t first = entries.size(); // the entries it holds are appended from here
     if (!json.take('}')) {
         do {
             std::string key;
             if (!json.string(&key) || !json.take(':'))
                 return false;
-            const bool known = key == "url" || key == "title";
-            if (known ? !json.stringOrSkip(key == "url" ? entry.link : entry.title)
-                      : !json.skipValue())
+            bool ok = false;
+            if (key == "url")
+                ok = json.stringOrSkip(entry.link);
+            else if (key == "title")
+                ok = json.stringOrSkip(entry.title);
+            else if (key == "_type")
+                ok = json.stringOrSkip(type);
+            else if (key == "entries" && nestedLeft > 0)
+                ok = readEntries(json, entries, nestedLeft - 1);
+            else
+                ok = json.skipValue();
+            if (!ok)
                 return false;
         } while (json.take(','));
         if (!json.take('}'))
             return false;
     }
+    // Only now are its type and url known: the keys may come in any order.
+    if (type == PlaylistType && entry.link.empty() && entries.size() > first)
+        return true;
+    entries.resize(first); // one entry, whatever it holds
     entries.push_back(std::move(entry));
     return true;
 }
 
-bool readEntries(JsonScanner& json, std::vector<PlaylistEntry>& entries) {
+bool readEntries(JsonScanner& json, std::vector<PlaylistEntry>& entries, int nestedLeft) {
     if (!json.take('['))
         return json.skipValue();
     if (json.take(']'))
         return true;
     do {
-        if (!readEntry(json, entries))
+        if (!readEntry(json, entries, nestedLeft))
             return false;
     } while (json.take(','));
     return json.take(']');
@@ -104,7 +129,7 @@
             if (ok && key == "_type")
                 ok = json.stringOrSkip(type);
             else if (ok && key == "entries")
-                ok = readEntries(json, answer.entries);
+                ok = readEntries(json, answer.entries, MaxNestedPlaylists);
             else if (ok)
                 ok = json.skipValue();
         } while (ok && json.take(','));
@@ -112,7 +137,7 @@
     }
     if (!ok || !json.atEnd())
         return failed("yt-dlp's answer could not be read");
-    if (type != "playlist" || answer.entries.empty()) {
+    if (type != PlaylistType || answer.entries.empty()) {
         answer.entries = {};
         return answer;
     }
